A row of the port list can arrive without a port number. Clicking such a row sets From and To to the first port while the editor shows the clicked row's values, so Update gives them to the wrong port. On pages that list ports as they arrive, the row also puts a blank entry into From and To, and where the port count comes from the last row, a last row without a number makes the count 0. A row without a number should offer no port, a click selection that begins or ends on one should leave From and To unselected, and the count should come from the last number received.

AddReadPort takes whatever text the page hands it as the port. The pages pass the text of the row's port cell, and that text is probably empty when the switch's answer for that cell could not be used. The function treats an empty text like any other: it inserts the row, adds the text to m_fromPort and m_toPort unless the numbering is kCountRows, and stores it in lastPortRead_. Each of these uses goes wrong in its own way once there is no number.

The click is the worst case. OnPortListClick leaves the range to SelectRangeOfRows, which selects the first entry of From that begins with the row's port, and every entry begins with an empty string. Take kCountRows with four rows whose ports are "1", "2", "" and "4", so that From and To hold "1" to "4". A click on the third row selects "1" in both lists, while portEditor_.ShowRow shows the third row's cells. Update then gives port 1 the settings of a different port. With the change, both lists end without a selection, the editor still shows the clicked row, and Update finds no row in the range.

A selection of several rows has the same fault at its ends. In that example, selecting the third and fourth rows puts From on "1" and To on "4", so Update reaches ports 1 and 2, which the person never selected. I therefore check the first and the last selected row. A row without a number in the middle does no harm, because From and To still come from real ports and the range matches rows by their port text. Clearing both lists is what a selection of rows apart already does, so the pages meet no new state. Moving the range to the nearest numbered row instead would be a guess about what the person meant.

I make this check in OnPortListClick, after SelectRangeOfRows has returned the rows, because that result already tells which rows are at the ends. The check could also go into SelectRangeOfRows, but that is a shared function with its own contract, and the page owns both the list and the knowledge that its rows may lack a number. SetCurSel sends no notification, so clearing the lists does not set off the handlers that keep From and To in order.

In the listing forms, the blank entry also matters without any click. FinishPortRead selects the first entry of each list, so if the first row has no number, the page opens with a blank From and To and no row for the editor to show. With ports "", "2" and "3" under kListRows, the lists hold three entries today and the blank one is chosen. Afterwards they hold "2" and "3", "2" is chosen, and the editor can show that port's row. Both lists skip the same rows, so equal positions still mean equal ports.

For kListToLastPort, the count comes from DecimalPrefixValue(lastPortRead_). With ports "1", "2", "3" and "", lastPortRead_ ends up empty and the count is probably 0, as if nothing had been read. Keeping the last number that did arrive gives 3. This may be one lower than the switch's real count, but I prefer it to inventing a number for the unnamed row. The test for having a count now looks at lastPortRead_ itself, which covers both a run without rows and a run in which no row had a number.

The row count must not change. portRowsRead_ is the port count for kCountRows and kListRows, and an unnamed row is still a port of the switch, so it is incremented before the early return. The row also stays in the port list and its index is still returned, because the page fills the other cells through it. For a row with a number, AddReadPort does the same as before.

Tests should pin down a click on a single unnamed row, where both selections are -1 and Update changes no row, and a selection that starts or ends on one. They should also cover an unnamed row inside a longer selection, which keeps its range. For the read itself, I would check the entries of From and To under kListRows with an unnamed first row, the count under kListToLastPort with an unnamed last row, and a count under kCountRows that still includes the unnamed row.

@@ -8,6 +8,23 @@
 #include "platform/ui/ddx.h"
 
 namespace framework {
+
+namespace {
+
+// Whether row `row` of the port list has a port number: a row whose port was
+// not read has an empty text there.
+bool RowNamesPort(const CListCtrl& ports, int row) {
+  return !ports.GetItemText(row, kPortColumnPort).empty();
+}
+
+// Both lists without selection, as rows apart leave them: the range has no
+// rows.
+void ChooseNoPort(CComboBox& from, CComboBox& to) {
+  from.SetCurSel(-1);
+  to.SetCurSel(-1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPortRangePage, CFeatureApplyPage)
 
@@ -41,6 +58,12 @@
 void CPortRangePage::OnPortListClick(NMHDR*, LRESULT* result) {
   *result = 0;
   const std::vector<int> rows = SelectRangeOfRows(m_portList, m_fromPort, m_toPort);
+  // Every entry begins with an empty text, so a row without a port number
+  // at either end of the selection would put the range on the first port,
+  // and Update would change rows nobody selected.
+  if (!rows.empty() && (!RowNamesPort(m_portList, rows.front()) ||
+                        !RowNamesPort(m_portList, rows.back())))
+    ChooseNoPort(m_fromPort, m_toPort);
   // A range of several rows keeps what the editor shows.
   if (rows.size() == 1)
     portEditor_.ShowRow(rows.front());
@@ -75,11 +98,16 @@
 
 int CPortRangePage::AddReadPort(const std::string& port) {
   const int row = m_portList.InsertItem(m_portList.GetItemCount(), port);
+  // The row counts as a port of the switch even when its number was not read.
+  ++portRowsRead_;
+  // Without a number there is nothing to choose in From and To, and the last
+  // number read stays the one the port count may come from.
+  if (port.empty())
+    return row;
   if (numbering_ != PortNumbering::kCountRows) {
     m_fromPort.AddString(port);
     m_toPort.AddString(port);
   }
-  ++portRowsRead_;
   lastPortRead_ = port;
   return row;
 }
@@ -94,7 +122,8 @@
       m_nPortCount = portRowsRead_;
       break;
     case PortNumbering::kListToLastPort:
-      m_nPortCount = portRowsRead_ > 0 ? platform::DecimalPrefixValue(lastPortRead_) : 0;
+      // Empty when no row of the run had a port number.
+      m_nPortCount = lastPortRead_.empty() ? 0 : platform::DecimalPrefixValue(lastPortRead_);
       break;
   }
   ChooseFirstEntry(m_fromPort);
